Converting to or from ISO-8859-1 (code page 28591) depends on the host's own tables today, so the conversion fails on a host that has no table for that page. The page needs no table, because its 256 bytes are the first 256 characters of Unicode.

Make code page 28591 convert in both directions on every host, with the library's own code. Bytes 0x80 to 0x9F must stay control characters and must not turn into the Windows-1252 ones. When encoding, a character above U+00FF becomes '?', once for a surrogate pair. Other pages keep their results.

Convert picks a source by page number. Page 65001 goes to OwnUtf8, kCodePageAnsi and kCodePageWindows1252 go to OwnWindows1252, and any other number goes to HostPage, which calls platform::DecodeLegacyPage or platform::EncodeLegacyPage. Page 28591 has no branch of its own, so it takes the host route. Those platform functions answer -1 when the host lacks the page, and ConvertCodePage then gives 0, its answer for a page that is not available.

That dependency is reasonable for a page such as 932, which needs a large table. It is not reasonable for ISO-8859-1, where byte N is simply character U+00NN. On POSIX the host's table is a glibc charset, and a stripped-down installation can lack the module for it. A conversion that amounts to widening a byte then fails for a reason that has nothing to do with the text.

The tempting shortcut is to add 28591 to the condition that selects OwnWindows1252, but that would give wrong results. The two pages differ in 0x80 to 0x9F: byte 0x80 is U+20AC in Windows-1252 and U+0080 in ISO-8859-1, and Windows-1252 also leaves five bytes undefined, which decode to U+FFFD. In the other direction, U+20AC would encode to 0x80 instead of '?'. I could also keep the host first and use our own code only after a -1, but then one page would have two implementations for no gain. A separate source that always handles the page is simpler.

I therefore add OwnLatin1 with one overload per direction, like the other sources, and a branch for the page before the host branch. Decoding yields exactly one unit per byte, so a counting call can return length without reading the text. Encoding has to walk the text even when it only counts, because a surrogate pair is two units but one character, and that character becomes a single '?'. This is the rule that Utf16ToWindows1252 documents for its own pairs. A small helper, IsPairAt, recognises a high surrogate that is directly followed by a low one. A lone surrogate is above 0xFF, so it falls into the ordinary '?' case without special treatment.

As an example, take the bytes 0x41 0x80 0xFF on page 28591. Under the present lines a host without the table gives 0 for them. Under the new lines the counting call gives 4, and the writing call fills a buffer of 4 units with U+0041, U+0080, U+00FF and the terminator. For encoding, take the five units U+0041, U+20AC, U+D83D, U+DE00 and U+00E9. Their result is 0x41, 0x3F, 0x3F, 0xE9 and the terminator, so the count is 5: the pair takes one question mark and the euro sign takes the other.

Capacity needs some care, because the sources treat it differently. The host call receives capacity - 1 when there is a target, which leaves the last unit for the terminator, and it still reports the units that the whole text needs. I keep the same rule for this page: OwnLatin1 takes the full capacity, writes a unit only while one more remains after it, and returns the complete count. With the size that the counting call gave, every unit is written. The check of the second call's result against needed in COsEncoding.cpp therefore holds.

Where the host does have the page, the results should stay the same. The platform contract promises the page's default character for anything it cannot hold, which is '?' here, and all 256 bytes are defined, so the replacement rule for undefined bytes does not apply. The cases that change are those where the host answered -1, either because it lacks the page or because the text is too long for it. Empty text is one of them: it now gives 1 for the terminator on every host.

The list of supported pages probably still asks platform::LegacyPageTableName about each page, so it may leave out 28591 on a host without the table even though the conversion now works. That should be checked separately. Two comments in this file need correcting, since both speak of three sources and the first sends every page other than UTF-8 and Windows-1252 to the host.

A test should decode all 256 byte values and expect the unit of the same number, which also guards against confusion with Windows-1252. It should encode U+00FF, U+0100, a surrogate pair, a high surrogate at the very end of the text and a low surrogate on its own. Each case should compare the counting result with the writing result. None of these expectations depends on the host any more, so the test needs no condition for a missing table.

@@ -1,5 +1,5 @@
-// Conversion between a code page and UTF-16: UTF-8 and Windows-1252 by the library's own code, every other
-// page through the host's tables. Both directions are one algorithm over these three sources.
+// Conversion between a code page and UTF-16: UTF-8, Windows-1252 and ISO-8859-1 by the library's own code,
+// every other page through the host's tables. Both directions are one algorithm over these four sources.
 #include "encoding/CodePageConversion.h"
 
 #include "encoding/CodePageTable.h"
@@ -11,7 +11,20 @@
 
 namespace {
 
-// The three sources of a conversion, one overload per direction.
+// ISO-8859-1: its 256 bytes are the first 256 characters of Unicode, so it needs no table.
+constexpr unsigned kCodePageLatin1 = 28591;
+
+// True when the unit at `index` and the one after it form a surrogate pair.
+bool IsPairAt(const wchar16* text, size_t length, size_t index)
+{
+    if (index + 1 >= length)
+        return false;
+    const wchar16 high = text[index];
+    const wchar16 low = text[index + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The four sources of a conversion, one overload per direction.
 size_t OwnUtf8(const char* text, size_t length, wchar16* target, size_t capacity)
 {
     return Utf8ToUtf16(text, length, target, capacity);
@@ -32,6 +45,32 @@
     return Utf16ToWindows1252(text, length, target);
 }
 
+// Each byte is the character of the same number, the control characters 0x80..0x9F included. Like the host's
+// pages, both directions leave the last unit of `capacity` to the terminator and give the whole count.
+size_t OwnLatin1(const char* text, size_t length, wchar16* target, size_t capacity)
+{
+    if (target) {
+        for (size_t i = 0; i < length && i + 1 < capacity; ++i)
+            target[i] = static_cast<unsigned char>(text[i]);
+    }
+    return length;
+}
+
+// A character above U+00FF becomes '?', once for a surrogate pair.
+size_t OwnLatin1(const wchar16* text, size_t length, char* target, size_t capacity)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const wchar16 unit = text[i];
+        if (IsPairAt(text, length, i))
+            ++i;
+        if (target && count + 1 < capacity)
+            target[count] = unit <= 0xFF ? static_cast<char>(unit) : '?';
+        ++count;
+    }
+    return count;
+}
+
 long long HostPage(unsigned codePage, const char* text, size_t length, wchar16* target, size_t capacity)
 {
     return platform::DecodeLegacyPage(codePage, text, length, target, capacity);
@@ -50,6 +89,8 @@
         units = OwnUtf8(text, length, target, capacity);
     } else if (codePage == kCodePageAnsi || codePage == kCodePageWindows1252) {
         units = OwnWindows1252(text, length, target);
+    } else if (codePage == kCodePageLatin1) {
+        units = OwnLatin1(text, length, target, capacity);
     } else {
         long long converted = HostPage(codePage, text, length, target, target ? capacity - 1 : 0);
         if (converted < 0)
